A custom test entry with spaces between the level name and its star, such as "dm-asbestos *", gives a level that ends in a space and runs the default seconds. It should give the bare level name and that level's own duration, so the right benchmark launches.

CustomGameRun trims the entry, drops one trailing star and uses what is left as the level. The trim runs only before the star is removed, so it covers spaces after the star but not spaces in front of it. Once pop_back has taken the star, those inner spaces sit at the end of the name, and nothing looks at them again.

This has two effects. LevelSeconds matches names exactly: it gives 71 for dm-asbestos, 116 for ctf-face3 and 77 for any other text. For "dm-asbestos *" the present code therefore returns the level "dm-asbestos " with 77 seconds, and "ctf-face3 *" also gets 77 instead of 116. Beyond that, CommandLineStart joins run.level into the command line without quotes, so a trailing space probably splits the level URL into two arguments. That affects even a level whose duration is already right, such as "dm-antalus *".

I want to correct the name where it is derived from the entry. Making LevelSeconds tolerate spaces would repair the duration but leave the bad name in the GameRun, and trimming in CommandLineStart would do the reverse. A small local helper, LevelOfEntry, can own the whole rule: trim, drop one star if there is one, then trim again. CustomGameRun then passes that single clean name both to the result and to LevelSeconds. With this, "dm-asbestos *" gives "dm-asbestos" and 71, and "ctf-face3 *" gives "ctf-face3" and 116.

Still only one star may go, so "dm-asbestos**" remains "dm-asbestos*" with 77 seconds; the comment that records this moves along with the logic. An entry without a star returns right after the first trim, as it effectively does today, and a lone "*" still yields an empty level. A test should pin both the level and the seconds for "dm-asbestos *" and "ctf-face3 *", because checking the seconds alone would miss a leftover space in "dm-antalus *". It should also keep a case with spaces after the star and the double-star case.

@@ -20,6 +20,16 @@
 
 // Adds no escaping; the quotes keep a path with spaces as one argument.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The level name in a level list entry. Spaces may stand on either side of the star, so the text is
+// trimmed before the star is looked for and again once it is gone.
+std::string LevelOfEntry(const std::string& level_entry) {
+    std::string text = common::Trimmed(level_entry);
+    if (text.empty() || text.back() != '*') return text;
+    // Only one star goes: "dm-asbestos**" stays "dm-asbestos*" and runs 77 s.
+    text.pop_back();
+    return common::Trimmed(text);
+}
 
 // Pieces 1 to 3 of every command line: program, level URL and exec script.
 std::string CommandLineStart(const LaunchFiles& files, const GameRun& run) {
@@ -77,10 +87,9 @@
 }
 
 GameRun CustomGameRun(const std::string& level_entry) {
-    std::string level = common::Trimmed(level_entry);
-    // Trimming comes first, so a star followed by spaces is still dropped. Only one star goes:
-    // "dm-asbestos**" stays "dm-asbestos*" and runs 77 s.
-    if (!level.empty() && level.back() == '*') level.pop_back();
+    // LevelSeconds matches exactly, so it needs the name without any leftover space:
+    // "dm-asbestos *" runs 71 s, as "dm-asbestos*" does.
+    const std::string level = LevelOfEntry(level_entry);
     return {level, LevelSeconds(level)};
 }
 
